Deciding whether a command call may proceed copies data that is then thrown away. When a call needs a grant, the check copies the grants that apply, with their pattern lists, only to learn that at least one exists. Classifying a frame address copies the address twice, and the "not allowed" and "not found" texts grow piece by piece. Commands arrive for as long as a window is open, so this work adds up.

The check should read the tables in place and stop at the first grant that applies. Decisions, resolved grants, origins, message texts and locking must stay as they are.

`check` needs a yes or a no, but it gets its answer from `resolve`, which returns a list. In the condition `!must_resolve || resolve(...)`, the returned optional is tested for having a value and is then destroyed. Everything that `resolve` collected on the way is therefore wasted whenever the caller is `check`.

The collected data is not trivial. `resolve` walks the grants recorded for the key and calls `kept.push_back(grant)` for each one that fits. A `CommandGrant` holds three vectors of strings, for the remote addresses, the windows and the webviews, so each copy duplicates those pattern lists. The loop also has no reason to stop early, because a caller that wants the list needs all of it.

Take the key "plugin:window|title" with the window label "main", the webview label "main" and a local origin, and suppose the table holds one local grant whose windows are {"main"} and whose webviews are empty. Today `resolve` finds the entry, the context matches and the window pattern matches, so the grant is copied into `kept`. `check` sees an optional with a value and answers Allowed. The vector, the copied grant and its windows list are then freed, although none of them was read.

With the new code, the same call makes `find_candidates` return a pointer to the recorded vector, and `std::any_of` asks `grant_applies` about its single element. That function gives true for the context and false for the empty webviews, and then true for "main" against "main". `allowed` becomes true and the answer is again Allowed, but no grant has been copied. If the key had a second grant, it would not be examined at all.

`resolve` itself has to keep returning copies. Its contract is a list of grants by value, and the tests call it directly. Returning pointers into the table would change its type and would let data escape the lock. So I leave the result of `resolve` alone and take `check` off it, instead of making `resolve` cheaper for one caller.

The danger in that split is having two versions of the access rule that drift apart. I avoid it by giving the rule a single home. `find_candidates` contains the lookup, including the rule that a refusal wins over any grant, and `grant_applies` contains the context and label conditions. `resolve` and `check` both call these two functions and differ only in what they do with the result: one collects, the other stops at the first success. The conditions move over in the same order, so the webview patterns are still tried before the window patterns.

Locking needs some care, because the mutex is not recursive. `check` now takes `*m_lock` itself, so it must not call `resolve` while holding it, and it does not. The pointer from `find_candidates` is valid only as long as the table does not change, so both callers use it strictly inside the locked scope, and the comment on the function says so. In `check` the guard lives in the block under `if (must_resolve)`, which means that the lock is free again before the refusal text is built. That matches today's order, where the guard inside `resolve` is gone by the time the message is made.

A call that does not need a grant behaves as before. `allowed` starts as `!must_resolve`, so a local call that is not for a plugin and has no application manifest skips the block and never touches the mutex, just as the short-circuit in the present condition skips `resolve`.

One small copy stays on purpose: the `std::string k` made from the key. `GrantTable` is a `std::map` keyed by `std::string` with the default comparison, so `find` and `contains` need a real string. Avoiding it would mean changing the table's type, which is shared with the other users of the access code. One string serves both lookups, as it does today.

`classify_origin` has a similar problem on a smaller scale. It builds a `const std::string url` at the top and passes it to `Origin::remote` or `Origin::local`, which take their argument by value. Because `url` is const it can only be copied, so each address is copied once into the local variable and once more into the parameter. The bridge classifies the caller's frame address on the same path that leads to `check`, so this belongs to the same piece of work.

I could drop the const and write `std::move(url)` at each of the four returns. I prefer to separate the question from the result: `is_local_address` answers yes or no on the view alone, and `classify_origin` builds the string once and moves it into whichever origin applies. For "orvane://localhost/index.html" the scheme ends at index 6, the authority is "localhost" and there is no space or control byte, so both the old and the new code give a local origin with the full 29-character address. For "orvane://localhost:80/" the authority is "localhost:80", which is not the host, so both give a remote origin. "orvane://localhost/a b" passes the scheme and host comparisons but contains a space, and it stays remote too.

The two message functions have the same shape: they start from "Command ", append a name and append an ending, and the string may have to grow at each step. `command_message` reserves the full length first and then appends. For the key "plugin:window|close" the refusal is "Command plugin:window|close not allowed by ACL", which is 46 characters, and it is byte for byte the same text as before. `not_found_message` still picks the name after the first bar and only hands the assembly over.

The includes have to follow. `std::any_of` and `std::none_of` need `<algorithm>`, and `std::move` belongs to `<utility>`, which the file should name itself now that it relies on it in one more function. `<cctype>` can go, because the test for control bytes compares values directly and calls nothing from that header. The comment at the top says that `check` falls back to `resolve`, which stops being true, so it has to describe the shared lookup instead.

The existing tests for resolution, checks, origins and messages should pass unchanged, since no result differs. A useful addition would be a table with several grants under one key, where only the last one fits the caller: `check` must allow the call, and `resolve` must return exactly that grant. The same table with a refusal for the key must make `check` refuse and `resolve` return nothing. A third case with two fitting grants would pin down that `resolve` still returns both, in table order, even though `check` stops at the first.

@@ -1,18 +1,47 @@
 /*
  * Decides whether a command call may proceed. classify_origin sorts a frame address into local or
  * remote, and build_grant_table turns the core default set into local grants for the window
- * "main". AccessAuthority holds the manifests and the grant and refusal tables; check decides each
- * call and falls back to resolve, which filters the grants under the lock. glob_match, used for
- * labels and remote addresses, walks the text once with a single back-track point.
+ * "main". AccessAuthority holds the manifests and the grant and refusal tables. check decides each
+ * call and stops at the first grant that applies, while resolve returns copies of all that apply.
+ * Both go through find_candidates and grant_applies under the lock. glob_match, used for labels
+ * and remote addresses, walks the text once with a single back-track point.
  */
 #include "lib/access/Authority.h"
 #include "lib/access/Encoding.h"
 
-#include <cctype>
+#include <algorithm>
+#include <utility>
 
 namespace orvane::access {
 
 namespace {
+
+// "Command " + name + outcome, with the full length reserved before the name goes in.
+std::string command_message(std::string_view name, std::string_view outcome) {
+    std::string text = "Command ";
+    text.reserve(text.size() + name.size() + outcome.size());
+    text.append(name);
+    text.append(outcome);
+    return text;
+}
+
+// Whether `address` lies on the shell's own origin. Works on the view alone, so the caller decides
+// when the address is copied.
+bool is_local_address(std::string_view address) {
+    const auto scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos ||
+        !equals_ignoring_case(address.substr(0, scheme_end), kLocalScheme))
+        return false;
+    const std::string_view rest = address.substr(scheme_end + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!equals_ignoring_case(authority, kLocalHost))
+        return false;
+    // Any space or control byte anywhere in the address makes it remote, even with the right
+    // scheme and host.
+    return std::none_of(address.begin(), address.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    });
+}
 
 // Length of the UTF-8 sequence starting at `s[i]` (1 for stray bytes).
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -32,6 +61,33 @@
         if (glob_match(pattern, text))
             return true;
     return false;
+}
+
+// Whether one recorded grant covers a call from the given window, webview and origin.
+bool grant_applies(const CommandGrant& grant, std::string_view window_label,
+                   std::string_view webview_label, const Origin& origin) {
+    // A local call needs a local grant; a remote call needs a remote grant whose address
+    // patterns match the frame's address.
+    const bool context_matches = origin.is_local() ? grant.context == Origin::Kind::Local
+                                                   : grant.context == Origin::Kind::Remote &&
+                                                         any_matches(grant.remote_urls, origin.url);
+    if (!context_matches)
+        return false;
+    // Either label is enough: a match on the webview patterns or on the window patterns.
+    return any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label);
+}
+
+// The grants recorded for `key`, or nullptr when there are none or the key is refused. The result
+// points into `grants`, so it may be used only while the lock is held.
+const std::vector<CommandGrant>* find_candidates(const GrantTable& grants,
+                                                 const GrantTable& refusals,
+                                                 std::string_view key) {
+    const std::string k(key);
+    // A refusal for the key wins over any grant.
+    if (refusals.contains(k))
+        return nullptr;
+    const auto it = grants.find(k);
+    return it == grants.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -71,22 +127,11 @@
 }
 
 Origin classify_origin(std::string_view frame_url) {
-    const std::string url(frame_url);
-    const auto scheme_end = frame_url.find("://");
-    if (scheme_end == std::string_view::npos ||
-        !equals_ignoring_case(frame_url.substr(0, scheme_end), kLocalScheme))
-        return Origin::remote(url);
-    const std::string_view rest = frame_url.substr(scheme_end + 3);
-    const auto authority_end = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, authority_end);
-    if (!equals_ignoring_case(authority, kLocalHost))
-        return Origin::remote(url);
-    // Any space or control byte anywhere in the address makes it remote, even with the right
-    // scheme and host.
-    for (char c : frame_url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return Origin::remote(url);
-    return Origin::local(url);
+    // The address is copied once here and then moved into the origin.
+    std::string url(frame_url);
+    if (is_local_address(frame_url))
+        return Origin::local(std::move(url));
+    return Origin::remote(std::move(url));
 }
 
 GrantTable build_grant_table(const ManifestMap& manifests) {
@@ -135,26 +180,13 @@
                                                                   std::string_view webview_label,
                                                                   const Origin& origin) const {
     std::lock_guard guard(*m_lock);
-    const std::string k(key);
-    // A refusal for the key wins over any grant.
-    if (m_refusals.contains(k))
-        return std::nullopt;
-    const auto it = m_grants.find(k);
-    if (it == m_grants.end())
+    const auto* candidates = find_candidates(m_grants, m_refusals, key);
+    if (candidates == nullptr)
         return std::nullopt;
     std::vector<CommandGrant> kept;
-    for (const auto& grant : it->second) {
-        // A local call needs a local grant; a remote call needs a remote grant whose address
-        // patterns match the frame's address.
-        const bool context_matches = origin.is_local() ? grant.context == Origin::Kind::Local
-                                                       : grant.context == Origin::Kind::Remote &&
-                                                             any_matches(grant.remote_urls, origin.url);
-        if (!context_matches)
-            continue;
-        // Either label is enough: a match on the webview patterns or on the window patterns.
-        if (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label))
+    for (const auto& grant : *candidates)
+        if (grant_applies(grant, window_label, webview_label, origin))
             kept.push_back(grant);
-    }
     if (kept.empty())
         return std::nullopt;
     return kept;
@@ -168,16 +200,24 @@
     // plugin key, every remote caller, and every call once an application manifest exists needs a
     // matching grant.
     const bool must_resolve = key.starts_with("plugin:") || !origin.is_local() || m_has_app_manifest;
-    if (!must_resolve || resolve(key, window_label, webview_label, origin))
+    bool allowed = !must_resolve;
+    if (must_resolve) {
+        // One grant that applies settles the call, so no grant is copied out of the table. The
+        // lock covers the lookup alone and is free again before a refusal text is built.
+        std::lock_guard guard(*m_lock);
+        const auto* candidates = find_candidates(m_grants, m_refusals, key);
+        allowed = candidates != nullptr &&
+                  std::any_of(candidates->begin(), candidates->end(), [&](const auto& grant) {
+                      return grant_applies(grant, window_label, webview_label, origin);
+                  });
+    }
+    if (allowed)
         return {AccessDecision::Kind::Allowed, {}};
     return {AccessDecision::Kind::Refused, not_allowed_message(key)};
 }
 
 std::string not_allowed_message(std::string_view key) {
-    std::string text = "Command ";
-    text.append(key);
-    text.append(" not allowed by ACL");
-    return text;
+    return command_message(key, " not allowed by ACL");
 }
 
 std::string not_found_message(std::string_view key) {
@@ -187,10 +227,7 @@
     if (key.starts_with("plugin:"))
         if (const auto bar = key.find('|'); bar != std::string_view::npos)
             name = key.substr(bar + 1);
-    std::string text = "Command ";
-    text.append(name);
-    text.append(" not found");
-    return text;
+    return command_message(name, " not found");
 }
 
 }  // namespace orvane::access
